The hidraw tests do not check what happens when a board is pulled out and plugged back in before the program scans again. It comes back on the same node with the same ids and strings, so it is easily mistaken for the device the program still holds. Please cover this case: the old device must count as unplugged and refuse reads, and the returned board must be claimable and answer.

The case I want to pin down is a short disconnect, where the cable comes out and goes back in between two scans. The returning board has the same node path, vendor id, product id and strings as the one the program still holds. The bootloader test that ends just above the new one checks a successor whose product string is empty, so that successor differs visibly from the board. With an identical board, a controller that matched devices by path or by strings would keep the old entry alive, and a test with a different successor would probably not notice.

Two plugs differ only in the instance id, which contains the kernel's HID name. If the first plug is named 0003:1209:4B56.0001, the second ends in .0002, while both are at /dev/hidraw0. After the scan I therefore expect the held device to report PluggedIn() as false and deviceCount() to be 2: the claimed but unplugged entry plus the new one. The test compares the two Info() records directly, with equal paths and different instance ids, so it shows that the path alone could not have separated them.

The fixture gets in the way here. connectBoard adds the backend, runs the initial scan and then claims, all in one function. Calling it a second time in a test would register the same backend again, and the controller would then probably list the one node twice. I could write the enumeration callback out again inside the test, but that would duplicate the string matching. Moving the claiming half into claimBoard is smaller: connectBoard still does the same three steps in the same order, and a test that has done its own scan can call claimBoard alone. The comment about the captured board variable has to name claimBoard, since that function now returns the claim.

The reads matter as much as the list. The test reads report 1 through the held device before the disconnect, so that a handle is open when the board leaves. The dangerous failure would be that old device reaching the new board because the node path is the same. After the scan, a read through held must return false and the number of reports the board has answered must stay where it was. A read through the returned device must succeed and raise that number by one. I compare against a count taken after the second plug, so the test does not depend on how many reports were answered earlier. If the count is 1 at that point, it stays 1 after the refused read and becomes 2 after the good one.

Finally, the test releases the held device. The controller drops an unplugged device from its list on Release, so deviceCount() goes from 2 to 1 and deviceAt(0) is the returned board. This shows that letting go of the old entry does not disturb the new claim. The held pointer must not be used after that call, so the release comes last. Only the tests change; the program's own behaviour stays as it is.

@@ -79,8 +79,14 @@
     TJvHidDevice* connectBoard() {
         controller.addBackend(&backend);
         controller.scanNow(true);
+        return claimBoard();
+    }
+
+    // Claims the first device with the board's strings from the list the last scan left. For tests
+    // that scan again after connectBoard, which would add the backend a second time.
+    TJvHidDevice* claimBoard() {
         TJvHidDevice* board = nullptr;
-        // board is captured by reference, so a claim made inside the callback is what connectBoard
+        // board is captured by reference, so a claim made inside the callback is what claimBoard
         // returns; the !board check keeps a later match from being claimed as well.
         controller.setOnEnumerate([&](TJvHidDevice* device, int index) {
             if (!board && device->ManufacturerString() == "Kest Lighting" &&
@@ -170,6 +176,39 @@
     EXPECT_EQ(product, QString());
 }
 
+TEST_F(HidrawTest, TheSameBoardPluggedBackInIsANewDeviceThatAnswers) {
+    bus.plug(boardIdentity());
+    TJvHidDevice* held = connectBoard();
+    ASSERT_NE(held, nullptr);
+    // The read leaves a handle open on the node when the board goes.
+    std::uint8_t report[47] = {1};
+    ASSERT_TRUE(held->ReadFeature(report, sizeof report));
+
+    // Out and in again before the program scans: node, ids and strings are the
+    // same, only the instance id tells the two plugs apart.
+    bus.unplug();
+    bus.plug(boardIdentity());
+    controller.scanNow();
+    EXPECT_FALSE(held->PluggedIn());
+    ASSERT_EQ(controller.deviceCount(), 2);
+    TJvHidDevice* returned = claimBoard();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->Info().path, held->Info().path);
+    EXPECT_NE(returned->Info().instanceId, held->Info().instanceId);
+
+    // The old device must not reach the new board through the shared node path.
+    const std::size_t answered = bus.reportsRead().size();
+    EXPECT_FALSE(held->ReadFeature(report, sizeof report));
+    EXPECT_EQ(bus.reportsRead().size(), answered);
+    EXPECT_TRUE(returned->ReadFeature(report, sizeof report));
+    EXPECT_EQ(bus.reportsRead().size(), answered + 1);
+
+    // Released while unplugged, the old device leaves the list; held is not used after this.
+    controller.Release(held);
+    ASSERT_EQ(controller.deviceCount(), 1);
+    EXPECT_EQ(controller.deviceAt(0), returned);
+}
+
 TEST_F(HidrawTest, ControllerReadsAllFourReportsAndWritesOne) {
     bus.plug(boardIdentity());
     TJvHidDevice* device = connectBoard();
